The tests sign documents and have xmlsec1 confirm the result, but they don't exercise `VerificadorDeAssinaturas`, the check that a reader of a signed document relies on. Its rules are stricter than a plain signature check, and it also reports the digest and the certificate holder. Please cover it here. Signatures made with SHA-1, SHA-256 and SHA-512 should be accepted with the right digest and holder, company or person. Tampered, ambiguous, misplaced, whole-document or missing signatures should be refused with a fitting reason. Where `inf` is the signed element and the signature stands outside it, reading with canonical forms must give the same verdict as the full tree.

The signing tests here produce a signed text through `AssinarDocumento` and hand it to xmlsec1. That shows that the cryptography is right and that canonicalisation agrees with an outside tool. It says nothing about `VerificadorDeAssinaturas`, which answers a different question: does this signature sign exactly the element being shown, and who signed it?

The two questions have different answers for some inputs, and this is the main reason to test the second one. The whole-document case is the clearest example. Its test ends by expecting exit status 0 from xmlsec1, so the signature is good. Yet the contract of `VerificadorDeAssinaturas` asks for a reference made of "#" plus the Id of the signed element, so that same signature must be refused. At present the test stops at the xmlsec1 result and leaves that difference unstated.

I extend that test in place, because the signed text is already there. The root `raiz` has no Id and the reference URI is empty. The verifier should therefore answer that the reference "" is not the element raiz of the document. I look for the fragment "não é o elemento raiz" rather than the full sentence, so the check pins the rule that fired without freezing all of the wording. This test needs xmlsec1, so the added check is skipped along with the rest of it when the tool is absent.

The other cases go into tests of their own, which need only openssl. I prefer that to adding expectations to the digest loop that calls xmlsec1, since a machine without xmlsec1 would then skip checks that do not depend on it.

The verifier can work on two kinds of tree. One is the full tree from `LerXmlSeguro`. The other comes from `LerXmlCanonizando`, where a chosen element keeps its attributes but its subtree exists only as canonical text in a `FormasCanonicas`. In the second case the digest has to come from the stored form, and Ids inside the element have to come from the stored list. A mistake there would not show on the full tree.

For that reason I write one helper, `ConferirInf`, which reads the text both ways, verifies `inf` with each reading, and expects the verdict, digest, reason and holder to match. It also expects exactly one stored form, because otherwise the second reading could fall back to a whole tree and the comparison would prove nothing. The alternative is a separate set of tests for each reading, but that would repeat every case and still not state that the two agree.

The helper also checks what holds for any result. A valid one has a digest and no reason, and a refused one has a reason and neither digest nor holder. This matters because a caller that reads the holder without looking at `valida` must not get a name from a signature that failed. Keeping these expectations in the helper applies them to each case that goes through it.

For accepted signatures I loop over the same three digests that the signing tests use. The reported digest must be the text that stands in DigestValue of the signed document, which ties the computed value to the written one. The default certificate carries the common name ending in 78393592000146, so `cnpjTitular` must be that number and `cpfTitular` must be empty.

The holder may also be a person. `ParDeChavesTeste` can already make a pair for another holder, but `AssinarDocumento` always takes the default pair, both in the signing callback and for the certificate it embeds. I give it a second parameter that defaults to the pair used today, so the existing calls keep their meaning. Both uses must change together: if only one did, the embedded certificate would not belong to the key that signed. With a pair made for 52998224725, an 11-digit number, I expect `cpfTitular` to hold it and `cnpjTitular` to be empty.

The refusals form a table in which each row replaces one piece of a signed text and names the reason expected. Take the row that turns "x &amp; y" into "x &amp; z". Today these tests only learn from `verify` that something was thrown for such a change. With the table, the result has `valida` false and a reason containing "foi alterado depois de assinado", which separates a changed content from a bad signature value. Changing the Id of `inf` from ID1 to ID2 gives a different reason, because the reference still says "#ID1".

A repeated Id appears twice in the table on purpose. One row puts an element with `ID="ID1"` before the end of `raiz`, and the other puts one with `id="ID1"` before the end of `inf`. The second would also change the digest, but the repeated Id is checked first, so both rows expect "mais de um elemento". The inner row is the one that depends on the Ids collected during the canonical reading, since that element is not in the second tree at all.

Two more rows cover the signature's own parts. Adding "#WithComments" to the first C14N identifier changes the CanonicalizationMethod, and the reason must say that this method is not accepted. Putting four extra Base64 characters at the start of SignatureValue leaves the text decodable but makes it a different value. The precise wording of that refusal belongs to the cryptographic step, so I expect only the common prefix "assinatura inválida: " there. Each row first asserts that the piece it replaces is present, because a replacement that silently did nothing would confuse the result.

A signature placed inside the element it signs gets its own test. The enveloped transform would make it verify as plain XML-DSig, but the verifier refuses it because it stands inside the signed content. I use only the full tree here: the canonical reading of `inf` would swallow the Signature element, and the verifier would then have no node to look at. The same test passes a null signature and expects exactly "assinatura ausente", since that short text is the whole reason for a missing one.

Two comments need to follow. The opening comment names xmlsec1 as the checker of the signatures, so it should mention the second check as well. The comment on `SetUp` speaks of one key pair behind every signature, which stops being true once a pair for a person is made. The openssl requirement itself stays, as both pairs come from that command.

@@ -1,6 +1,6 @@
 // The DOM, schema-cache and digital-signature stand-ins and the signing core under them:
-// signatures they make are checked by xmlsec1, outside XML is never allowed to reach files or
-// the network, and schema errors come from the validator.
+// signatures they make are checked by xmlsec1 and by the check readers of a document use, outside
+// XML is never allowed to reach files or the network, and schema errors come from the validator.
 
 #include <filesystem>
 #include <iostream>
@@ -25,12 +25,15 @@
 
 class XmlDomTest : public ::testing::Test {
 protected:
-  // The key pair behind every signature here is made by the openssl command, so the tests skip
+  // The key pairs behind the signatures here are made by the openssl command, so the tests skip
   // without it.
   void SetUp() override { FSC_REQUIRE_TOOL("openssl"); }
 
-  // Signs the template found at ds:Signature, as the MSXML back-end does.
-  static std::string AssinarDocumento(const std::string& xml) {
+  // Signs the template found at ds:Signature, as the MSXML back-end does, with the key and the
+  // certificate of par.
+  static std::string AssinarDocumento(
+      const std::string& xml,
+      const test::ParDeChavesTeste& par = test::ParDeChavesTeste::Obter()) {
     // preserveWhiteSpace keeps the blanks and the newline inside the template document, so they
     // are signed as written and xmlsec1 sees the same bytes.
     DOMDocument50 doc;
@@ -48,13 +51,13 @@
     // certificate's DER goes with the key so that signing with CERTIFICATES can embed it in
     // KeyInfo.
     auto chave = ds.createKeyFromSigner(
-        [](std::string_view d, AlgoritmoDigest a) {
-          return test::ParDeChavesTeste::Obter().Assinar(
+        [&par](std::string_view d, AlgoritmoDigest a) {
+          return par.Assinar(
               d, a == AlgoritmoDigest::Sha256   ? EVP_sha256()
                  : a == AlgoritmoDigest::Sha512 ? EVP_sha512()
                                                 : EVP_sha1());
         },
-        test::ParDeChavesTeste::Obter().DER());
+        par.DER());
     EXPECT_NE(ds.sign(chave, MXDigitalSignature50::CERTIFICATES), nullptr);
     // Returns the serialised document with the filled-in signature.
     return doc.xml();
@@ -86,6 +89,37 @@
   return xml + core::ModeloElementoAssinatura(id, false, "", dgst) + "</raiz>";
 }
 
+// What VerificadorDeAssinaturas says of the signature of inf. The text is read as a whole tree and
+// again with inf written in canonical form while it is read; both must give the same result.
+ResultadoVerificacao ConferirInf(const std::string& xml) {
+  const auto conferir = [](xmlDocPtr doc, const FormasCanonicas* formas) {
+    xmlNodePtr raiz = xmlDocGetRootElement(doc);
+    return VerificadorDeAssinaturas(doc, formas)
+        .Verificar(DescendenteChamado(raiz, "inf"),
+                   DescendenteChamado(raiz, "Signature", kNamespaceDSig));
+  };
+  DocXml inteiro = LerXmlSeguro(xml);
+  FormasCanonicas formas;
+  DocXml lido = LerXmlCanonizando(
+      xml, nullptr, [](xmlNodePtr no) { return ElementoChamado(no, "inf"); }, formas);
+  EXPECT_TRUE(inteiro);
+  EXPECT_TRUE(lido);
+  if (!inteiro || !lido) return {};
+  EXPECT_EQ(formas.formas.size(), 1u);
+  const ResultadoVerificacao r = conferir(inteiro.get(), nullptr);
+  const ResultadoVerificacao s = conferir(lido.get(), &formas);
+  EXPECT_EQ(r.valida, s.valida);
+  EXPECT_EQ(r.digest, s.digest);
+  EXPECT_EQ(r.motivo, s.motivo);
+  EXPECT_EQ(r.cnpjTitular, s.cnpjTitular);
+  EXPECT_EQ(r.cpfTitular, s.cpfTitular);
+  // A refusal gives its reason and neither digest nor holder.
+  EXPECT_EQ(r.motivo.empty(), r.valida);
+  EXPECT_EQ(r.digest.empty(), !r.valida);
+  EXPECT_EQ((r.cnpjTitular + r.cpfTitular).empty(), !r.valida);
+  return r;
+}
+
 TEST_F(XmlDomTest, SignaturesMadeForEachDigestAreAcceptedByXmlSec) {
   FSC_REQUIRE_TOOL("xmlsec1");
   for (auto dgst : {core::TSSLDgst::dgstSHA1, core::TSSLDgst::dgstSHA256,
@@ -110,6 +144,14 @@
   std::string assinado = AssinarDocumento(xml);
   std::string saida;
   EXPECT_EQ(XmlSec(assinado, "", &saida), 0) << saida << assinado;
+  // Good as XML-DSig, but a reader's check takes only a reference to the element by its Id.
+  DocXml doc = LerXmlSeguro(assinado);
+  ASSERT_TRUE(doc);
+  xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
+  const ResultadoVerificacao r = VerificadorDeAssinaturas(doc.get()).Verificar(
+      raiz, DescendenteChamado(raiz, "Signature", kNamespaceDSig));
+  EXPECT_FALSE(r.valida);
+  EXPECT_NE(r.motivo.find("não é o elemento raiz"), std::string::npos) << r.motivo;
 }
 
 TEST_F(XmlDomTest, VerifyRejectsADocumentChangedAfterSigning) {
@@ -141,6 +183,74 @@
   auto p = outro.find("<SignatureValue>") + 20;
   outro[p] = outro[p] == 'A' ? 'B' : 'A';
   EXPECT_THROW(verificar(outro), std::runtime_error);
+}
+
+TEST_F(XmlDomTest, TheReadersCheckAcceptsTheSignaturesAndNamesTheHolder) {
+  for (auto dgst : {core::TSSLDgst::dgstSHA1, core::TSSLDgst::dgstSHA256,
+                    core::TSSLDgst::dgstSHA512}) {
+    SCOPED_TRACE(static_cast<int>(dgst));
+    const std::string assinado = AssinarDocumento(DocumentoComModelo(dgst));
+    const ResultadoVerificacao r = ConferirInf(assinado);
+    EXPECT_TRUE(r.valida) << r.motivo;
+    EXPECT_NE(assinado.find("<DigestValue>" + r.digest + "</DigestValue>"), std::string::npos);
+    EXPECT_EQ(r.cnpjTitular, "78393592000146");
+    EXPECT_EQ(r.cpfTitular, "");
+  }
+  // A certificate whose common name ends in 11 digits names a person.
+  const ResultadoVerificacao r =
+      ConferirInf(AssinarDocumento(DocumentoComModelo(core::TSSLDgst::dgstSHA1),
+                                   test::ParDeChavesTeste::Obter("52998224725")));
+  EXPECT_TRUE(r.valida) << r.motivo;
+  EXPECT_EQ(r.cnpjTitular, "");
+  EXPECT_EQ(r.cpfTitular, "52998224725");
+}
+
+TEST_F(XmlDomTest, TheReadersCheckRefusesWhatWasTamperedWithAndSaysWhy) {
+  const std::string assinado = AssinarDocumento(DocumentoComModelo(core::TSSLDgst::dgstSHA1));
+  const std::string c14n(kC14N10);
+  // Each case replaces the first occurrence of de with para.
+  const struct {
+    const char* caso;
+    std::string de, para;
+    const char* motivo;
+  } casos[] = {
+      {"content changed", "x &amp; y", "x &amp; z", "foi alterado depois de assinado"},
+      {"another Id on the element", "Id=\"ID1\"", "Id=\"ID2\"", "não é o elemento inf"},
+      {"Id repeated outside the element", "</raiz>", "<d ID=\"ID1\"/></raiz>",
+       "mais de um elemento"},
+      {"Id repeated inside the element", "</inf>", "<d id=\"ID1\"/></inf>", "mais de um elemento"},
+      {"canonical form with comments", c14n, c14n + "#WithComments",
+       "método de canonização não aceito"},
+      {"another signature value", "<SignatureValue>", "<SignatureValue>AAAA",
+       "assinatura inválida: "},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    std::string alterado = assinado;
+    const auto p = alterado.find(c.de);
+    ASSERT_NE(p, std::string::npos);
+    alterado.replace(p, c.de.size(), c.para);
+    const ResultadoVerificacao r = ConferirInf(alterado);
+    EXPECT_FALSE(r.valida);
+    EXPECT_NE(r.motivo.find(c.motivo), std::string::npos) << r.motivo;
+  }
+}
+
+TEST_F(XmlDomTest, TheReadersCheckRefusesASignatureInsideWhatItSignsOrAbsent) {
+  DocXml doc = LerXmlSeguro(AssinarDocumento(
+      "<raiz xmlns=\"urn:teste\"><inf Id=\"ID1\"><a>1</a>" +
+      core::ModeloElementoAssinatura("ID1", false, "", core::TSSLDgst::dgstSHA1) +
+      "</inf></raiz>"));
+  ASSERT_TRUE(doc);
+  xmlNodePtr inf = DescendenteChamado(xmlDocGetRootElement(doc.get()), "inf");
+  VerificadorDeAssinaturas verificador(doc.get());
+  const ResultadoVerificacao r =
+      verificador.Verificar(inf, DescendenteChamado(inf, "Signature", kNamespaceDSig));
+  EXPECT_FALSE(r.valida);
+  EXPECT_NE(r.motivo.find("dentro do elemento assinado"), std::string::npos) << r.motivo;
+  const ResultadoVerificacao ausente = verificador.Verificar(inf, nullptr);
+  EXPECT_FALSE(ausente.valida);
+  EXPECT_EQ(ausente.motivo, "assinatura ausente");
 }
 
 // Wraps LerXmlSeguro, which is also called with one argument elsewhere, into the two-argument
